When a content file is there but its name has the wrong case, such as data/texture/Blood.png for blood.png, the checker only says "missing or unreadable". A wrongly cased stage list is worse: unless stages are required, it is skipped without a word. For the pictures, sounds and meshes the game loads by fixed name, and for the stage list, a missing file should bring a note giving the name found when only case differs, also when a folder on the way is the misspelt part. One misspelling is noted once. Existing problems, their texts and what counts as a failure stay unchanged.

CheckPicture and CheckWave both start with ReadAll, and when it fails they push "missing or unreadable" and return. That text is the same whether the file was never made, cannot be opened, or sits in the folder as Blood.png while the game asks for blood.png. On a file system that distinguishes case, the last of these is an easy mistake for anyone who prepares content on a system that does not, and the present message sends them looking for a file they can see in front of them.

The stage list is the more serious case. CheckStages treats a missing data/stagedata.txt as nothing to check unless stages are required, so a folder holding data/StageData.txt gets no message about its stages at all. The check looks clean, although no stage has been read. The fixed meshes go through CheckMesh, which lives elsewhere and probably reports a missing mesh in its own words, again without the near match.

The information needed is cheap to get: when a path does not exist, list the folder it should be in and look for an entry whose name differs only in case. I want that in one helper, NoteOtherSpelling, called at the four points where a fixed name is looked for. It decides for itself whether there is anything to say, so the callers need no conditions of their own.

The first design question is whether to extend the "missing or unreadable" text or to add a separate entry. Problem already has a note flag, and the header defines a note as printed but not counted as a failure. A separate note leaves the existing texts intact, which matters because the checker's tests compare formatted lines. It also works for meshes and stages, whose messages are not produced here and which I could not extend from this place anyway.

For the stage list this means a wrongly cased file becomes visible but does not fail the check when stages are optional. I think that is right: the declared rule is that a missing list is allowed when it is not required, and turning that into a failure would be a different decision. When stages are required, CheckStages gives its one problem and the note then explains it.

The second question is how much of the path to compare. Looking only at the last component would miss data/Sound, where every sound is missing and the parent folder of each cannot even be listed. So the helper walks the path component by component, keeps the part that exists in dir, and stops at the first component that does not. Only that component is compared with the entries of dir. If nothing there matches apart from case, the file is simply missing and no note is added.

With a folder misspelt, every file below it would lead to the same finding, and repeating it for each sound would bury the useful line. The note is therefore attached to the misspelt component itself, data/sound in this case, and is skipped when an equal note is already in out. The same rule covers a game folder whose data folder is called Data: pictures, sounds, meshes and the stage list all arrive at the same note for data, and it appears once.

To name that component I have to start from name, not path, because the single-file checks open path as given but report under name. The helper counts how many components lie below the missing one and takes the parent of name that many times, stopping if name has no parent left. In the folder checks path and name are equal, so the result is exact. When a direct caller passes a long path with a short name, the note falls back to that short name.

The note text mentions only the component found and the component wanted, never a whole path. CheckDataFolder reports files by the path its caller gave, and it does so by rewriting the file field and not the problem text. A full "data/..." path inside the text would come out wrong for a folder called data-test, whereas a bare name stays true in either case.

Take a folder holding data/texture/Blood.png and no blood.png. Today Format gives one line for it, "data/texture/blood.png: missing or unreadable". With the change that line is followed by: data/texture/blood.png: note: "Blood.png" is there, but the game asks for "blood.png": upper and lower case must match. The walk finds data and data/texture, fails on blood.png, and the listing of data/texture supplies the match.

Take next a folder whose sounds are in data/Sound. Today each sound gives its own "missing or unreadable" line. Those lines all stay, and the first of them is followed by one note under data/sound saying that "Sound" is there but the game asks for "sound". For data/StageData.txt with stages optional, the stage check adds nothing today, and afterwards there is one note under data/stagedata.txt.

Some edges need care. A file that exists but cannot be opened passes the existence test for every component, so it gets no note. The comparison excludes identical names, so a dangling link called blood.png is not offered as its own correction. If both Blood.png and BLOOD.PNG are present, the lowest in byte order is taken, so the output does not depend on directory order. Where the file system ignores case, the lookup succeeds and nothing is added. A relative path starts with an empty dir, which is listed as ".".

The size comparisons with already in CheckGameFolder remain correct, because in CheckPicture and CheckWave a note only ever follows a "missing or unreadable" problem, so the game's loader is skipped exactly when it was before. A misspelt fixed mesh such as Gun.x is still picked up by the scan of data/xfile and checked as a stage mesh. I leave that alone, since a stage may name any mesh. The comments above the three check functions need a few words, as they describe what a missing file yields and the order of the results.

A test should pin down the pair of lines for a wrongly cased picture and for a sound, and the single note for a misspelt folder with several files missing below it. It should also cover the stage list with stages optional, where the note is the only new entry, and a picture that is really absent, where the output must stay at the one existing line. Checking a wrongly cased file through CheckDataFolder with a folder not called data would confirm that the note's file is renamed like that of any other problem.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,60 @@
     return true;
 }
 
+// True for "Blood.png" and "blood.png", false for two equal names: an equal name is no other
+// spelling.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+           });
+}
+
+// The entry of `dir` whose name differs from `wanted` only in case, or an empty string. Of several
+// the lowest in byte order is taken, so the answer does not depend on the order of the listing; a
+// folder that cannot be listed has none.
+std::string OtherSpelling(const fs::path& dir, const std::string& wanted) {
+    std::string best;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string n = e.path().filename().string();
+        if (SameButForCase(n, wanted) && (best.empty() || n < best)) best = n;
+    }
+    return best;
+}
+
+// For a path that does not exist: adds a note when its first missing part, a folder or the file
+// itself, is there under a name that differs only in case. Adds nothing when the path exists, or
+// when there is no such name.
+void NoteOtherSpelling(const std::string& path, const std::string& name, std::vector<Problem>& out) {
+    const fs::path whole(path);
+    std::error_code ec;
+    fs::path dir;  // the leading parts that exist
+    auto below = std::distance(whole.begin(), whole.end());
+    for (const fs::path& part : whole) {
+        --below;  // now the number of parts after this one
+        if (fs::exists(dir / part, ec)) {
+            dir /= part;
+            continue;
+        }
+        const std::string found = OtherSpelling(dir.empty() ? fs::path(".") : dir, part.string());
+        if (found.empty()) return;
+        // The note names the misspelt part: "data/sound" when the folder is called "Sound", not the
+        // sound that was looked for in it.
+        fs::path where(name);
+        for (; below > 0 && where.has_parent_path(); --below) where = where.parent_path();
+        const Problem note{where.string(),
+                           "\"" + found + "\" is there, but the game asks for \"" + part.string() +
+                               "\": upper and lower case must match",
+                           0, true};
+        // Every file under a misspelt folder leads to the same note; one is enough.
+        const bool told = std::any_of(out.begin(), out.end(), [&](const Problem& p) {
+            return p.note && p.file == note.file && p.problem == note.problem;
+        });
+        if (!told) out.push_back(note);
+        return;
+    }
+}
+
 // Little-endian: the byte at `at` is the lowest, so bytes 10 00 00 00 give 16. The caller keeps at
 // + 3 inside the string: CheckWave needs 36 bytes before reading offsets 20 to 35, and 4 bytes
 // after "data" before reading its size.
@@ -82,14 +137,15 @@
 
 }  // namespace
 
-// Unreadable, not a PNG and damaged each end the check with one problem; a file that decodes can
-// get both the size and the transparency problem. CheckGameFolder runs the game's loader only when
-// this adds nothing.
+// Unreadable, not a PNG and damaged each end the check with one problem, the first with a note
+// after it when the name differs only in case; a file that decodes can get both the size and the
+// transparency problem. CheckGameFolder runs the game's loader only when this adds nothing.
 void CheckPicture(const std::string& path, const std::string& name, int width, int height, bool needsAlpha,
                   std::vector<Problem>& out) {
     std::string bytes;
     if (!ReadAll(path, bytes)) {
         out.push_back({name, "missing or unreadable"});
+        NoteOtherSpelling(path, name, out);
         return;
     }
     // The size test comes first so the 8-byte signature comparison never reads past a shorter
@@ -141,11 +197,13 @@
 }
 
 // A missing file, a wrong header or a missing or sizeless "data" chunk ends the check; after that
-// every format rule runs and several problems can be added.
+// every format rule runs and several problems can be added. A missing file also gets a note when
+// its name is there in another case.
 void CheckWave(const std::string& path, const std::string& name, std::vector<Problem>& out) {
     std::string b;
     if (!ReadAll(path, b)) {
         out.push_back({name, "missing or unreadable"});
+        NoteOtherSpelling(path, name, out);
         return;
     }
     // Requiring "WAVEfmt " at offset 8 puts the fmt chunk right after the header, so its fields
@@ -208,7 +266,8 @@
     return where + ": " + (p.note ? "note: " : "") + p.problem;
 }
 
-// Order: pictures, sounds, the fixed meshes, every other mesh sorted by name, then the stages. The
+// Order: pictures, sounds, the fixed meshes, every other mesh sorted by name, then the stages. A
+// note on a name that differs only in case follows the check that first looked for it. The
 // current directory is process-wide state; it is changed for the whole check and set back before
 // returning.
 std::vector<Problem> CheckGameFolder(const std::string& gameDir, bool stagesRequired) {
@@ -241,6 +300,8 @@
     // meshes.
     for (const MeshRule& r : MeshRules()) {
         CheckMesh(r.name, r.minMaterials, r.lamps, out);
+        const std::string path = std::string("data/xfile/") + r.name;
+        NoteOtherSpelling(path, path, out);
         meshes.push_back(r.name);
     }
     // Stage meshes: every other .x file in data/xfile.
@@ -259,6 +320,9 @@
     // Stage meshes have no material minimum and no lamp rule.
     for (const std::string& n : others) CheckMesh(n, 0, {}, out);
     CheckStages(stagesRequired, out);
+    // Without the stage list there may be nothing to check, so a list under a misspelt name would
+    // otherwise be passed over in silence.
+    NoteOtherSpelling("data/stagedata.txt", "data/stagedata.txt", out);
     fs::current_path(before, ec);
     return out;
 }
